The estimate and preview benchmarks run on a single workload: one million moves, split into 2500 layers of 400 moves. One time for one workload cannot show whether a stage slows down with the total number of moves or with the length of a layer. Please let both stages also be measured on a file with a tenth of the moves in layers of the same length, and on the same million moves packed into much longer layers. The two existing million-move benchmarks must keep their names and their workload, so that earlier results remain comparable.

Both `BM_EstimateMillionMoves` and `BM_BuildPreviewMillionMoves` get their input from `millionMoves`, which takes no arguments. It writes `kMillionMovesLayers` layers, and each one comes from `gcodeLayer`, whose loop is fixed at `kMovesPerLayer`. The only workload the two stages ever see is therefore 2500 layers of 400 moves.

That gives one time for each stage and nothing to compare it with. If `GcodeModel::build` contained a step that is quadratic in the length of a path, layers of 400 moves would hide most of it. A step that costs a fixed amount per layer would look the same as one that costs a fixed amount per move, because the ratio between layers and moves never changes.

Two more workloads separate these cases, provided each differs from the million-move file in one respect. The first keeps 400 moves per layer and drops to 250 layers, which gives 100,000 moves. The second keeps one million moves and packs them into 100 layers of 10,000. A stage that is linear in the moves should report roughly the same item rate on all three, apart from cache effects. A stage that depends on layer length should stand out on the long layers.

The pair of numbers belongs together, so I put it in a small `GcodeShape` struct with `layers`, `movesPerLayer` and a `moves()` product. Passing two adjacent `int` parameters through the helpers would also work, but they are easy to swap without a compiler error. The item counter can then use `shape.moves()` instead of repeating a multiplication of constants in each benchmark. `moves()` returns `int64_t`, which suits the product with `state.iterations()`.

The comparison only holds while the long-layer shape has exactly as many moves as the default one, and the existing benchmark names promise a million. A `static_assert` covers both facts. If somebody later changes the move total of one of these two shapes, the build stops instead of leaving a comparison that no longer means what the comments say.

`gcodeLayer` needs more than a new loop bound. It opens the support block at `i == 200`, and at `i == 300` it closes the block and switches to T1. With 10,000 moves those fixed positions would leave 100 support moves and then 9,700 moves on T1, so the mix of support moves and extruders would change along with the length. That would spoil the comparison, since the preview sorts model and support moves into separate paths. I derive the positions from the length instead: half of the layer for the support start and three quarters for its end.

For 400 moves, `movesPerLayer / 2` is 200 and `movesPerLayer / 4 * 3` is 300, so the default text is the same as today, character for character. For 10,000 moves the markers land at 5000 and 7500, which keeps a quarter of the layer as support and a quarter on T1. Both lengths are multiples of four, so integer division loses nothing.

The coordinates need no new code. The column is `i % 40` and the row is `i / 40`, so a longer layer just gets more rows: 250 instead of 10, with Y reaching 473.5 in the last row. That is a tall print area, but the `GcodeModel` header says that the preview does not need the build volume, and the benchmark passes an empty one anyway. The 96-byte `line` buffer still has ample room, because Y keeps three digits before the point and the final E is about 30000, as in the million-move file.

Two comments in `gcodeLayer` are only true for 400 moves. One says that `e` is 12.0 after layer 0 and 24.0 after layer 1, and the other calls the grid 40 x 10. With 10,000 moves, `e` is already about 300 after layer 0. I word both so that they state which length their numbers belong to.

The 100 MB file for the parsing benchmark also calls `gcodeLayer`, so that call has to pass a length. It passes `kMillionMoves.movesPerLayer`, which is 400, and the contents of that file stay as they are. I don't give the parser extra workloads here, because the need concerns the two stages that run on already parsed moves.

For registration I considered `Args` with two integers on the existing benchmarks. That would append the arguments to their reported names, so `BM_EstimateMillionMoves` would no longer appear under that name, and a filter or a stored baseline that uses it would probably miss it. I prefer a shared body for each stage, `BM_EstimateMoves` and `BM_BuildPreviewMoves`, which takes the shape. The million-move benchmarks become one-line functions that call it with `kMillionMoves`, and they are still registered with plain `BENCHMARK`. The new workloads use `BENCHMARK_CAPTURE`, which produces readable names such as `BM_EstimateMoves/longerLayers`.

With `kFewerLayers`, one iteration now counts 250 times 400, or 100,000 items. With `kLongerLayers` it counts 100 times 10,000, or 1,000,000. The million-move benchmarks still count 2500 times 400 per iteration, exactly as the present product of the two constants does. The item rate therefore remains comparable across all of the workloads, which is the figure to read when looking for a cost that is not linear.

`millionMoves` becomes `parsedMoves(shape)`, because its old name would be wrong for 100,000 moves. It keeps the same scratch file name. That is safe as long as the benchmarks run one after another in a process, and the `ScratchFile` object removes the file when the function returns. Writing and parsing still happen before the timed loop, so a larger setup adds to the total run time of the program but not to the reported times. That extra run time is the price of the change: each new benchmark generates its own input.

A benchmark has no expected values of its own, so most checks are by eye. The names `BM_EstimateMillionMoves` and `BM_BuildPreviewMillionMoves` should still be listed with no suffix, and four new entries should appear, two for each stage. If a test were written for the generator, it should pin that a 400-move layer has its support markers before moves 200 and 300, and that a 10,000-move layer has them before moves 5000 and 7500. The two million-move totals are already held by the `static_assert`.

@@ -1,10 +1,12 @@
 /*
  * Generates synthetic slicer-style G-code and times three stages over it: parsing a file of about
- * 100 MB with GcodeParser, computing GcodeStats, and building a GcodeModel preview from one
- * million parsed moves. gcodeLayer writes one layer's text and advances an extrusion total that
- * the caller carries between layers, so E keeps rising through the file. The large file is written
- * once, on first use, through the static in gcodeFile. millionMoves writes and parses a smaller
- * file before each timed loop, so only the stage being measured is timed.
+ * 100 MB with GcodeParser, computing GcodeStats, and building a GcodeModel preview from parsed
+ * moves. The last two stages run on one million moves, on a tenth of them, and on one million moves
+ * in longer layers, so a cost that follows the layer length can be told from one that follows the
+ * move count. gcodeLayer writes one layer's text and advances an extrusion total that the caller
+ * carries between layers, so E keeps rising through the file. The large file is written once, on
+ * first use, through the static in gcodeFile. parsedMoves writes and parses a smaller file before
+ * each timed loop, so only the stage being measured is timed.
  */
 #include "ScratchFile.h"
 
@@ -21,27 +23,44 @@
 
 namespace {
 
-// 2500 layers of 400 moves give 1,000,000 moves, the count the item-rate counters multiply by.
-constexpr int kMovesPerLayer = 400;
-constexpr int kMillionMovesLayers = 2500;
+// How a generated file divides its moves into layers.
+struct GcodeShape {
+    int layers;
+    int movesPerLayer;
+
+    // The count the item-rate counters multiply by.
+    constexpr int64_t moves() const { return int64_t{layers} * movesPerLayer; }
+};
+
+// 2500 layers of 400 moves give 1,000,000 moves.
+constexpr GcodeShape kMillionMoves{2500, 400};
+// A tenth of the moves, in layers of the same length.
+constexpr GcodeShape kFewerLayers{250, 400};
+// The same number of moves, in layers 25 times as long.
+constexpr GcodeShape kLongerLayers{100, 10000};
+static_assert(kMillionMoves.moves() == 1'000'000 && kLongerLayers.moves() == kMillionMoves.moves(),
+              "the default and the long-layer shapes both hold one million moves");
 
 // One layer of a grid of extruding moves with a support block and an extruder change, as the slicer writes.
-std::string gcodeLayer(int layer, double& e)
+std::string gcodeLayer(int layer, int movesPerLayer, double& e)
 {
+    // The third quarter of the moves sits between the support markers; the last quarter follows the
+    // switch to T1, and the layer ends back on T0. With 400 moves the quarters start at 200 and 300.
+    const int supportStart = movesPerLayer / 2;
+    const int supportEnd = movesPerLayer / 4 * 3;
     std::string text = ";layer:0.2\n";
     char line[96];
-    for (int i = 0; i < kMovesPerLayer; ++i) {
-        // Moves 200 to 299 sit between the support markers; moves 300 to 399 follow the switch to
-        // T1, and the layer ends back on T0.
-        if (i == 200)
+    for (int i = 0; i < movesPerLayer; ++i) {
+        if (i == supportStart)
             text += ";support-start:\n";
-        if (i == 300)
+        if (i == supportEnd)
             text += ";support-end:\nM108 T1\n";
-        // E is absolute and shared across calls: after layer 0, e is 12.0; after layer 1, it is
-        // 24.0.
+        // E is absolute and shared across calls: with 400 moves a layer, e is 12.0 after layer 0
+        // and 24.0 after layer 1.
         e += 0.03;
-        // i % 40 picks the column and i / 40 the row, a 40 x 10 grid at 1.5 mm from (100, 100); Z
-        // is 0.2 * (layer + 1), so layer 0 is at 0.2.
+        // i % 40 picks the column and i / 40 the row, a grid at 1.5 mm from (100, 100) that is 40
+        // columns wide; 400 moves fill 10 rows and 10000 moves fill 250. Z is 0.2 * (layer + 1), so
+        // layer 0 is at 0.2.
         std::snprintf(line, sizeof(line), "G1 X%.3f Y%.3f Z%.2f F1800 E%.5f\n", 100.0 + (i % 40) * 1.5,
                       100.0 + (i / 40) * 1.5, 0.2 * (layer + 1), e);
         text += line;
@@ -62,7 +81,7 @@
         // Whole layers are written until 100 MiB (104,857,600 bytes) is reached, so the file ends
         // on a complete layer and may run slightly over; the first line is not counted.
         for (int layer = 0; written < 100u * 1024 * 1024; ++layer) {
-            const std::string text = gcodeLayer(layer, e);
+            const std::string text = gcodeLayer(layer, kMillionMoves.movesPerLayer, e);
             out << text;
             written += text.size();
         }
@@ -80,7 +99,8 @@
     return file.path();
 }
 
-ParsedLayers millionMoves()
+// The parsed layers of a generated file of the given shape.
+ParsedLayers parsedMoves(const GcodeShape& shape)
 {
     GcodeParser parser;
     ParsedLayers layers;
@@ -91,8 +111,8 @@
         std::ofstream out(file.path(), std::ios::binary);
         double e = 0.0;
         out << "G1 X100 Y100 Z0.2 F1800\n";
-        for (int layer = 0; layer < kMillionMovesLayers; ++layer)
-            out << gcodeLayer(layer, e);
+        for (int layer = 0; layer < shape.layers; ++layer)
+            out << gcodeLayer(layer, shape.movesPerLayer, e);
     }
     parser.loadFile(file.path(), layers);
     return layers;
@@ -114,30 +134,46 @@
 }
 BENCHMARK(BM_ReadGcode)->Unit(benchmark::kMillisecond);
 
-void BM_EstimateMillionMoves(benchmark::State& state)
+void BM_EstimateMoves(benchmark::State& state, const GcodeShape& shape)
 {
     // Parsed once before timing, so only compute is measured.
-    const ParsedLayers layers = millionMoves();
+    const ParsedLayers layers = parsedMoves(shape);
     for (auto _ : state) {
         GcodeStats stats;
         stats.compute(layers);
         benchmark::DoNotOptimize(stats.minutes);
     }
-    state.SetItemsProcessed(state.iterations() * kMillionMovesLayers * kMovesPerLayer);
+    state.SetItemsProcessed(state.iterations() * shape.moves());
+}
+
+// Registered under its own name, without a suffix, so its results stay comparable over time.
+void BM_EstimateMillionMoves(benchmark::State& state)
+{
+    BM_EstimateMoves(state, kMillionMoves);
 }
 BENCHMARK(BM_EstimateMillionMoves)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EstimateMoves, fewerLayers, kFewerLayers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EstimateMoves, longerLayers, kLongerLayers)->Unit(benchmark::kMillisecond);
 
-void BM_BuildPreviewMillionMoves(benchmark::State& state)
+void BM_BuildPreviewMoves(benchmark::State& state, const GcodeShape& shape)
 {
-    const ParsedLayers layers = millionMoves();
+    const ParsedLayers layers = parsedMoves(shape);
     for (auto _ : state) {
         // A fresh model each iteration, so every build starts empty.
         GcodeModel model("bench.gcode", {});
         model.build(layers);
         benchmark::DoNotOptimize(model.layerCount());
     }
-    state.SetItemsProcessed(state.iterations() * kMillionMovesLayers * kMovesPerLayer);
+    state.SetItemsProcessed(state.iterations() * shape.moves());
+}
+
+// Keeps its own name for the same reason as BM_EstimateMillionMoves.
+void BM_BuildPreviewMillionMoves(benchmark::State& state)
+{
+    BM_BuildPreviewMoves(state, kMillionMoves);
 }
 BENCHMARK(BM_BuildPreviewMillionMoves)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildPreviewMoves, fewerLayers, kFewerLayers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildPreviewMoves, longerLayers, kLongerLayers)->Unit(benchmark::kMillisecond);
 
 } // namespace
